Asset patterns are shell patterns, but the named classes a shell user expects inside brackets, such as `[[:digit:]]` or `[[:alpha:]_]`, are not understood. Today `app-[[:digit:]]*.AppImage` is accepted and silently means something else, so it never picks `App-2.1.AppImage`. Please support the twelve POSIX class names inside a bracket expression, alone, negated, or mixed with ordinary characters and ranges. They should cover ASCII characters and ignore case like the rest of the pattern. An unknown class name, or a named class used as the end of a range, should make the pattern malformed.

The bracket loop in `Compile` knows only two kinds of item: a single character, and a range of two characters joined by `-`. Everything inside the brackets goes through `class_char`, which refuses an unquoted `-` or `]` and otherwise takes whatever character is next. An opening `[` inside a class is therefore just another member, and so is a colon. Nothing in the loop looks for the `[:name:]` form.

The effect is worse than a missing feature, because the pattern still compiles. For `[[:digit:]]` the loop collects `[`, `:`, `d`, `i`, `g`, `t` and the second colon, and the first `]` then closes the class. The second `]` lies outside the class and becomes a literal character. The user has written "one digit" and has got "one of six characters, followed by a closing bracket", with no sign that anything went wrong.

Take the pattern `app-[[:digit:]]*.AppImage` and the name `App-2.1.AppImage`. Under the present lines the class is compared with `2`, which is not among those six characters, so the name is rejected. The odd name `App-d].AppImage` is accepted instead. With named classes understood, the class holds the range from `0` to `9`, so `2` matches, the star takes `.1` and the literal suffix matches. `App-d].AppImage` is then rejected, because `d` is not a digit. `App-nightly.AppImage` is rejected both before and after.

I want the names to turn into ranges at compile time, because `Token` already stores a class as a list of ranges and `Seal` sorts and merges them. A small table, `kNamedRanges`, with one row for each range, is enough: `digit` has one row, `alnum` has two and `punct` has four. `Token::AddNamed` appends every row whose name fits and reports whether there was any. Negation and mixing with ordinary members then need no code of their own, since a named class is only a few more entries in `ranges`.

The alternative would be a new token kind, or a predicate such as `g_unichar_isdigit` stored in the token. That would cover all of Unicode, but a class can mix names, ranges and single characters, so the token would have to carry both ranges and predicates and test both. It would also make `[[:digit:]]` match digits that nobody expects in a release file name. ASCII is the narrower promise, it fits the existing representation, and I state it in the comment above the table.

Case needs one deliberate decision. The pattern and the name are both lower-cased before they are compared, so a literal A–Z range for `upper` could never match anything. I give `upper` the same range as `lower`, which is what a match that ignores case should mean. For the same reason `alpha`, `alnum` and `xdigit` list only lower-case letters. A class name typed as `[:DIGIT:]` works as well, because it arrives in lower case.

Recognition has to be strict enough to leave ordinary classes alone. `ClassName` answers only when `[:` is followed by at least one letter from `a` to `z` and then `:]`. A class such as `[[:x]` has no closing `:]`, so its members stay `[`, `:` and `x`, as they are now. `[[:a-z:]]` also keeps its present reading, because the hyphen ends the run of letters before the closing colon. Someone who really wants those characters can quote the bracket: in `[\[:digit:]]` the item starts with a backslash, so `ClassName` returns nothing and `class_char` takes the quoted `[`.

When the form is right but the name is unknown, as in `[[:digits:]]`, I return `std::nullopt`, the same result the loop gives for its other errors. A malformed pattern matches nothing, which is the documented rule for asset patterns. Falling back to the old character-by-character reading would keep the silent misinterpretation that makes this worth fixing, and would keep it in exactly the case where the user has made a typing mistake.

Range ends need the same care. After `[[:digit:]` a following `-z` already fails, because the next item starts with an unquoted `-` and `class_char` refuses it. The other direction, `[a-[:digit:]]`, would slip through: `class_char` would take the `[` as the upper end, giving a range that runs backwards, and then read the rest as single characters. I therefore check `ClassName` before reading the upper end and reject the pattern there. A plain `[` as the upper end of a range is still allowed.

A forgotten outer bracket also changes its result. `[[:digit:]` is a complete class today and matches, for example, `g`. Under the new reading the named class uses up that `]`, the loop reaches the end of the pattern, and the existing end check returns `std::nullopt`. I think that is right, since the bracket expression really is unclosed. The existing condition that `]` closes a class only once `ranges` is not empty keeps working, because every known name contributes at least one range.

The patterns come from stored configuration: the GitLab and Gitea providers pass `cfg.AssetPattern` to `pickBestAsset`. A saved pattern that contains a letters-only `[:name:]` inside brackets will therefore change its meaning. I accept that, because the old meaning is very unlikely to be what anyone intended, and patterns without that form follow the same path through the loop as before. The cost stays small too: `ClassName` scans one run of letters, and only where a `[:` stands.

Tests should go through `matchAssetPattern`. They should pin `[[:digit:]]` against a digit and a letter, `[^[:digit:]]` for negation, `[[:alpha:]_]` for mixing, and `[[:upper:]]` against letters of both cases. On the malformed side I would cover `[[:digits:]]`, `[[:digit:]`, `[[:digit:]-z]` and `[a-[:digit:]]`. Finally, `[[:x]` and `[\[:digit:]]` should be checked to keep their character-by-character reading, since that is the boundary a later change could most easily move by accident.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "internal/adapter/appimage/providers/shared.hpp"
@@ -33,6 +34,48 @@
   return out;
 }
 
+// The named classes of a bracket expression ("[:digit:]"), one row a range. They are ASCII
+// only and list no capitals, as pattern and name are both lower-cased before they are
+// compared; "upper" is therefore the same as "lower".
+struct NamedRange {
+  std::u32string_view name;
+  char32_t first;
+  char32_t last;
+};
+constexpr NamedRange kNamedRanges[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'a', U'z'},
+    {U"blank", U'\t', U'\t'},
+    {U"blank", U' ', U' '},
+    {U"cntrl", U'\0', U'\x1f'},
+    {U"cntrl", U'\x7f', U'\x7f'},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'a', U'z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"upper", U'a', U'z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'a', U'f'},
+};
+
+// The name in a "[:name:]" that starts at p[i], known or not; empty when none starts there.
+std::u32string_view ClassName(std::u32string_view p, size_t i) {
+  std::u32string_view s = p.substr(i);
+  if (!s.starts_with(U"[:")) return {};
+  s.remove_prefix(2);
+  size_t n = 0;
+  while (n < s.size() && s[n] >= U'a' && s[n] <= U'z') ++n;
+  if (!s.substr(n).starts_with(U":]")) return {};
+  return s.substr(0, n);
+}
+
 struct Token {
   enum Kind { kLiteral, kAny, kStar, kClass } kind = kLiteral;
   char32_t ch = 0;
@@ -40,6 +83,17 @@
   // A class's ranges, sorted and apart from each other (Seal), so that a long class costs a
   // character only a binary search.
   std::vector<std::pair<char32_t, char32_t>> ranges;
+
+  // Adds the ranges of a named class; false when there is no class of that name.
+  bool AddNamed(std::u32string_view name) {
+    bool found = false;
+    for (const auto& r : kNamedRanges) {
+      if (r.name != name) continue;
+      ranges.emplace_back(r.first, r.last);
+      found = true;
+    }
+    return found;
+  }
 
   void Seal() {
     std::erase_if(ranges, [](const auto& r) { return r.first > r.second; });  // match nothing
@@ -78,7 +132,8 @@
 std::optional<std::vector<Token>> Compile(const std::u32string& p) {
   std::vector<Token> out;
   size_t i = 0;
-  // One class character, with a backslash quoting the next; '-' and ']' must be quoted.
+  // One class character, with a backslash quoting the next; '-' and ']' must be quoted, and
+  // so must a '[' that would otherwise begin a "[:name:]".
   auto class_char = [&](char32_t& c) {
     if (i >= p.size() || p[i] == U'-' || p[i] == U']') return false;
     if (p[i] == U'\\') {
@@ -110,12 +165,18 @@
           ++i;
           break;
         }
+        if (const auto name = ClassName(p, i); !name.empty()) {
+          if (!t.AddNamed(name)) return std::nullopt;
+          i += name.size() + 4;  // with "[:" and ":]"
+          continue;
+        }
         char32_t lo = 0, hi = 0;
         if (!class_char(lo)) return std::nullopt;
         hi = lo;
         if (p[i] == U'-') {
           ++i;
-          if (!class_char(hi)) return std::nullopt;
+          // A named class is no end of a range.
+          if (!ClassName(p, i).empty() || !class_char(hi)) return std::nullopt;
         }
         t.ranges.emplace_back(lo, hi);
       }
